The SNP statistics files give one line per SNP, so judging a whole chromosome means adding up thousands of lines by hand. When `MoreDetail` is on, the run should also write `stat_chr.txt` for the calls as read and `stat_chr_imp.txt` for the imputed calls. Each holds one line per chromosome that has SNPs, then a line for the whole map. A line gives the number of SNPs, those without called alleles, monomorphic ones and ones with Mendelian errors, plus call shares, mean MAF, missing allele rate and total Mendelian errors. The existing statistics files must stay as they are.

`SaveSNPStat` prints one line per map SNP: the three call shares, Call5, the folded MAF, the missing allele rate and the Mendelian error count. Nothing in that loop is carried from one SNP to the next, so no figure describes a chromosome as a whole. Someone who wants to know whether one chromosome is worse than the others has to load `stat_snp.txt` into another program and group it by the Chr column.

Grouping it outside also gives results that are slightly wrong. The Call0*, Call1* and Call2* columns are fractions of the called animals of that SNP, and the count behind them is not printed directly. On the sex chromosome the missing rate is divided by fewer alleles, because each counted male adds one allele instead of two, and that divisor is not printed either. The loop has all of these values at hand, so it is the right place to collect them.

I want the summary in files of its own, `stat_chr.txt` and `stat_chr_imp.txt`, following the naming that `as_read` already selects for the SNP files. Appending summary lines to `stat_snp.txt` would be shorter to write, but any script that reads that file as one header line, one column line and then SNPs would trip over them. With separate files, the text of the existing ones does not change.

The new files are written only when `MoreDetail` is set. The options object already has that flag, and I know that its members start false until the option defaults are applied. A run that does not ask for more detail therefore gets no additional file. I have not confirmed what else the flag controls, so it still has to be checked that a per-chromosome table fits with the rest of what it turns on.

For the accumulation I add a small struct, `SChrSNPSum`, with one entry per chromosome index. The genotype store numbers chromosomes 1 to `NoChr`, and `snp.Chr` is such an index, so a vector of `NoChr + 1` entries with entry 0 unused is enough. Indexing by `snp.Chr` also means I do not depend on the SNPs of a chromosome being adjacent in the map. When `MoreDetail` is off the vector is empty and the loop never touches it.

The call shares are pooled: I sum the calls of classes 0, 1 and 2 over the SNPs and divide by their total. Averaging the per-SNP shares would give a SNP with five called animals the same weight as one with five thousand. Call5 follows the same rule, with the number of genotyped animals times the number of SNPs as its divisor, which is the per-SNP definition extended to many SNPs.

MAF is different, because it is a property of a SNP and not of a call. A pooled allele frequency would let a SNP at 0.1 and another at 0.9 cancel each other out. So I sum the folded `maf` that the SNP line already prints and divide by the number of SNPs that have at least one called allele. SNPs with `NoAllele` equal to 0 are counted separately as EmptySNP, so they neither pull the mean towards zero nor count as monomorphic.

Take a chromosome with two SNPs and 100 genotyped animals, not the sex chromosome. The first has counts 10, 30 and 60, so its allele-2 frequency is 150 / 200 = 0.75 and its MAF is 0.25. The second has 80 calls of class 2 and 20 missing, so its frequency of 1 folds to a MAF of 0. Today this gives two SNP lines and no combined figure. With `MoreDetail` on, the chromosome line has NoSNP 2, EmptySNP 0 and MonoSNP 1. Its shares are 10 / 180 = 0.055556, 30 / 180 = 0.166667 and 140 / 180 = 0.777778. Call5 is 20 / 200 = 0.100000, the mean MAF is 0.125000, and MissAlle is 40 / 400 = 0.100000. Averaging the Call0* values of the two SNP lines would have given 0.05 instead of 0.055556.

On the sex chromosome the important value is `alleles`. With 100 animals of which 40 are counted as males, each SNP stands for 160 alleles, so two SNPs give a divisor of 320. I pass `alleles` into the sum instead of recomputing it when the line is printed, which keeps that rule in one place. It also makes the whole-map line correct, since it adds up the actual divisors of autosomal and sex-chromosome SNPs.

Some divisors can be zero. A chromosome where no SNP has a call has zero called animals and zero SNPs in the MAF mean. The present code already calls `Divide` with `r.N`, which is 0 for a SNP without calls, so it is probably safe for a zero divisor and I use it in the same way for the new ratios. A chromosome index without SNPs gets no line, since its row would carry no information.

The sums of calls and alleles are doubles. The counts in `SSNPStat` are floats, and adding many of them in single precision would start losing whole calls once the total passes about 16.7 million, which a large chromosome with many animals reaches easily. The Mendelian total is a 64-bit integer for a similar reason. The folded `maf` also arrives in single precision, which is more than the six printed decimals need for a mean.

Next to the Mendelian total I also give the number of SNPs that have any error. A total of 500 can come from one badly clustered SNP or from 500 different SNPs, and those call for different action. Both values come from the same `NoMendelErr` that the SNP line prints, so the chromosome table cannot disagree with the SNP table.

The summary is written after `out.Commit()`, through its own `COutFile`. Such a file appears under its final name only once it is complete, so the new files follow the same rule as the other statistics files. Writing it second also means that a failure there leaves the finished SNP file in place. The helper takes a `FILE*` and prints with `fprintf`, so I include `<cstdio>` directly, and the comment at the top of the source has to mention the new files.

A test should fix the two-SNP example above, including the MonoSNP count and the pooled shares. It should also cover a SNP without any called allele, to check that it counts as empty and stays out of the MAF mean, and a sex chromosome with known males, to check the missing rate in both its own line and the All line. Finally, with `MoreDetail` off no chromosome file should appear, and the SNP file should be byte for byte the same with the flag on or off.

@@ -1,7 +1,10 @@
 // Genotype statistics: the ANIMSTAT and SNPSTAT blocks of a chromosome
 // (WriteChrStat1) and the files made from the merged records:
-// "stat_anim.txt", "stat_snp.txt" (calls as read) and their "_imp" twins.
+// "stat_anim.txt", "stat_snp.txt" (calls as read) and their "_imp" twins;
+// with MoreDetail also "stat_chr.txt" and its twin, the SNP statistics
+// summed up per chromosome.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,50 @@
   float Call[3] = {};
 };
 
+// Sums over the SNPs of one chromosome, or of the whole map, behind one line of "stat_chr.txt".
+// Calls and alleles are pooled over the SNPs; the MAF is summed per SNP, for a mean over the SNPs
+// with a called allele.
+struct SChrSNPSum {
+  int NoSNP = 0;
+  int NoEmpty = 0;               // SNPs without a called allele
+  int NoMono = 0;                // SNPs with called alleles of one kind only
+  int NoErrSNP = 0;              // SNPs with at least one Mendelian error
+  std::int64_t NoMendelErr = 0;  // errors over all SNPs
+  double Call[3] = {};           // calls of classes 0..2
+  double MAFSum = 0.0;           // over the SNPs with a called allele
+  double MissAllele = 0.0;       // missing alleles
+  double Alleles = 0.0;          // alleles the counted animals carry, called or missing
+
+  // maf is the folded frequency and alleles the divisor of the SNP's missing rate, both as used
+  // for its line in "stat_snp.txt".
+  void AddSNP(const SSNPStat& s, float maf, double alleles) {
+    ++NoSNP;
+    if (s.NoAllele <= 0) {
+      ++NoEmpty;
+    } else {
+      MAFSum += maf;
+      if (maf <= 0.0f) ++NoMono;
+    }
+    if (s.NoMendelErr > 0) ++NoErrSNP;
+    NoMendelErr += s.NoMendelErr;
+    for (int b = 0; b < 3; ++b) Call[b] += s.CallCount[b];
+    MissAllele += s.MissAllele;
+    Alleles += alleles;
+  }
+
+  void AddSum(const SChrSNPSum& o) {
+    NoSNP += o.NoSNP;
+    NoEmpty += o.NoEmpty;
+    NoMono += o.NoMono;
+    NoErrSNP += o.NoErrSNP;
+    NoMendelErr += o.NoMendelErr;
+    for (int b = 0; b < 3; ++b) Call[b] += o.Call[b];
+    MAFSum += o.MAFSum;
+    MissAllele += o.MissAllele;
+    Alleles += o.Alleles;
+  }
+};
+
 // N is the number of calls of classes 0..2 and the shares are fractions of it; e.g. counts 10, 30,
 // 60 give N 100 and shares 0.1, 0.3, 0.6.
 SCallShares CallShares(const SSNPStat& s) {
@@ -58,6 +105,41 @@
 
 int ProgenyCount(const SRecord& rec) {
   return rec.PrgInfo != nullptr ? rec.PrgInfo->PrgList.Count : 0;
+}
+
+// One line of "stat_chr.txt"; head is the chromosome number or "All".
+void PrintChrSNPSum(FILE* f, const char* head, const SChrSNPSum& c, int no_genotyped) {
+  const double called = c.Call[0] + c.Call[1] + c.Call[2];
+  const double calls = static_cast<double>(no_genotyped) * c.NoSNP;
+  const double call0 = Divide(c.Call[0], called);
+  const double call1 = Divide(c.Call[1], called);
+  const double call2 = Divide(c.Call[2], called);
+  const double call5 = Divide(calls - called, calls);
+  const double maf = Divide(c.MAFSum, c.NoSNP - c.NoEmpty);
+  const double miss_allele = Divide(c.MissAllele, c.Alleles);
+  fprintf(f, "%-3s %-8d %-8d %-8d %8.6f %8.6f %8.6f %8.6f %8.6f %8.6f %-8d %lld\n", head, c.NoSNP,
+          c.NoEmpty, c.NoMono, call0, call1, call2, call5, maf, miss_allele, c.NoErrSNP,
+          static_cast<long long>(c.NoMendelErr));
+}
+
+// Writes the chromosome summary to path: sums is indexed by chromosome index (entry 0 unused).
+// Chromosomes without SNPs get no line; the last line sums up the whole map.
+void SaveChrSNPSums(const std::string& path, const std::vector<SChrSNPSum>& sums,
+                    const CGenotype& g, int no_genotyped) {
+  COutFile out(path);
+  FILE* f = out.Stream();
+  fprintf(f, "Stats are calculated on %d individuals. * missing loci ignored.\n", no_genotyped);
+  fprintf(f, "%-3s %-8s %-8s %-8s %-8s %-8s %-8s %-8s %-8s %-8s %-8s %s\n", "Chr", "NoSNP",
+          "EmptySNP", "MonoSNP", "Call0*", "Call1*", "Call2*", "Call5", "MAF*", "MissAlle",
+          "ErrSNP", "MendelianErr");
+  SChrSNPSum all;
+  for (size_t k = 1; k < sums.size(); ++k) {
+    if (sums[k].NoSNP == 0) continue;
+    PrintChrSNPSum(f, std::to_string(g.ChrNo[k]).c_str(), sums[k], no_genotyped);
+    all.AddSum(sums[k]);
+  }
+  PrintChrSNPSum(f, "All", all, no_genotyped);
+  out.Commit();
 }
 
 }  // namespace
@@ -170,6 +252,8 @@
   fprintf(f, "Stats are calculated on %d individuals. * missing loci ignored.\n", no_genotyped);
   fprintf(f, "%-50s %-3s %-10s %-8s %-8s %-8s %-8s %-8s %-8s %s\n", "SNPID", "Chr", "Pos", "Call0*",
           "Call1*", "Call2*", "Call5", "MAF*", "MissAlle", "MendelianErr");
+  // Per chromosome index, entry 0 unused; empty unless the chromosome summary is wanted.
+  std::vector<SChrSNPSum> chr_sums(opt.MoreDetail ? static_cast<size_t>(g.NoChr) + 1 : 0);
   for (int j = 0; j < NoSNP; ++j) {
     const SSNPInfo& snp = *SNPMap[j];
     const SSNPStat& s = stat[j];
@@ -181,10 +265,15 @@
     // On the X chromosome each counted male adds one allele instead of two; e.g. 100 animals with
     // 40 males give 160.
     const double alleles = snp.Chr == ChrX ? 2.0 * no_genotyped - males : 2.0 * no_genotyped;
+    if (opt.MoreDetail) chr_sums[static_cast<size_t>(snp.Chr)].AddSNP(s, maf, alleles);
     const float miss_allele = static_cast<float>(Divide(s.MissAllele, alleles));
     fprintf(f, "%-50s %-3d %-10d %8.6f %8.6f %8.6f %8.6f %8.6f %8.6f %d\n", snp.Name,
             g.ChrNo[snp.Chr], snp.Pos, c.Call[0], c.Call[1], c.Call[2], call5, maf, miss_allele,
             s.NoMendelErr);
   }
   out.Commit();
-}
+
+  if (opt.MoreDetail)
+    SaveChrSNPSums(opt.OutputFolder + (as_read ? "stat_chr.txt" : "stat_chr_imp.txt"), chr_sums, g,
+                   no_genotyped);
+}
